The text tests read lines only with ReadTextLine, which throws away whatever lies beyond its limit. ReadTextPiece, which hands out a long line bit by bit and reports whether the line ended, has no test here, so a lost character or a wrong end report would go unnoticed. Please cover it: lines longer than the piece, line ends, the end of the file and the mark 26 falling right after a full piece, small read buffers, the mark read as ordinary text, lines over 255 characters, and switching between the two reads. The existing checks stay as they are.

The text tests rest on ReadTextLine. The table that ends with the comparison against c.lines opens T.TXT with a chosen buffer size, asks TextEof before each read and collects what ReadTextLine returns for c.max_chars. That pins the line ends, the cutting of long lines and the end-of-file mark for whole lines. It says nothing about ReadTextPiece, the other reader that platform/files.h declares for the same TextFile.

ReadTextPiece makes a different promise. It returns at most max_chars characters of the current line, leaves the rest to the next read, and reports through ended whether the line's end came within those characters or right after them. That last clause is the delicate part. A reader that fills its limit has to look one character further before it can answer, and that character may not be in the buffer yet. It may also be the end of the file or the mark 26 instead of a line end.

A concrete input shows the difference. For "abcdefgh\nxy\n" with a limit of 3, the present table expects "abc" and "xy", because ReadTextLine skips "defgh". Read in pieces of 3, the same file should give "abc" and "def" with ended false, then "gh" with ended true, then "xy" with ended true. No present check would fail if a piece lost the "def" or reported the end one piece too early.

The boundary case is shorter still. For "abc\nde" with a limit of 3, the first piece fills its limit exactly and the line feed comes right after it. The header's wording means ended is true and the line feed is consumed, so the second piece is "de". A reader that answers false there would return an extra empty piece before "de", and a caller that prints pieces would handle one line in two steps. I want that case spelled out with its exact values.

I need two kinds of check. Listed pieces pin where the cuts fall and what ended says for each one, so they catch a mistake at one boundary. A comparison with ReadTextLine pins that the two readers agree on what a line is. Either alone leaves room: joined pieces can hide a shifted cut, and a short list covers only the contents somebody thought of.

For the comparison I reuse the contents already in the line table, because they hold mixed line ends, an empty line, the mark and an empty file. I cannot compare joined pieces with c.lines directly, since the case with a limit of 3 expects cut lines there. So I read the file once more with ReadTextLine at its default limit of 255, which cuts none of these short lines, and compare the joined pieces with that. Adding a second expected list to every case would say the same thing with more to maintain.

The comparison runs with piece limits 1, 2, 3 and 255, under the buffer size that each case already names. The case "one\r\ntwo\r\n" with a buffer of 1 is the hardest one here. With a limit of 3, "one" fills the piece, the carriage return is in the next refill and the line feed in the one after that. Both must be consumed as one end, or an empty line shows up between "one" and "two" in the joined result.

Two small helpers keep the tests readable. PiecesOf reads a text to its end and returns each piece with its ended value, and JoinPieces puts the pieces together at the ends they report. A pair of string and bool is enough for a piece: it compares with == and GoogleTest prints it, so a record with its own operator would only add code. The helpers need the standard headers for pair, string and vector, and I include those directly.

One detail in PiecesOf matters for what it can catch. I declare ended outside the loop and start it at true. If ReadTextPiece only ever wrote true and left the variable alone otherwise, a fresh false on each turn would hide that. With the value carried over, the first cut piece of a long line has to write false itself, and the last piece has to write true.

The listed cases run with read buffers of 1, 4 and 128 bytes, and the expected pieces do not depend on the buffer. That is a property worth pinning in itself, because the header says the characters are taken in runs, and a run probably stops where the buffer does. If a piece came back short at a refill, "abcdefgh" with a limit of 3 and a buffer of 4 would show it. The message names the content and the buffer, so a failure points to one combination.

The mark 26 needs both readings. The present test reads "a\x1a" "b\nc" with false passed to TextEof and to ReadTextLine and expects the mark to stay in the first line. In pieces of 2 with the same false, the mark is the second character, so I expect the pair "a\x1a" with ended false, then "b" and "c" with ended true. With the default, the same file should give only "a" with ended true, because the mark ends the text there.

The case for which pieces are most useful is a line beyond 255 characters, the default limit of ReadTextLine. I build a line of 600 characters from a repeating alphabet rather than from one letter, so that a shifted or repeated run cannot look right. ReadTextLine returns its first 255 characters and then "next". Pieces of 255 should return 255, 255 and 90 characters, with ended true only on the third, and then "next".

The two readers also share one TextFile, so a caller may start a line with one and finish it with the other. For "abcdefgh\nxy\nlast" I take "abc" and "de" as pieces with limits 3 and 2, and then expect ReadTextLine to return "fgh", the rest of the same line. A piece of 2 then gives "xy" with its line feed consumed, so the next ReadTextLine has to return "last" and not an empty string. This also shows that the limit may change between pieces.

I leave a limit of 0 out of the cases. The header's wording does not settle whether such a read may consume a line end, and a test should not decide that in passing. Everything I do expect follows from the declared contract, so the platform code needs no change. The existing expectations stay in place, and the opening comment of the tests gains a sentence on how pieces are checked.

@@ -4,7 +4,8 @@
  * tests make real calls fail and compare the number RunErrorOf gets from a lambda, where 0 means
  * that nothing was raised. Relative names count from the scratch root as current directory, and
  * tests that need drive C map it themselves. Handles and text files go through open, use and close
- * in that order, and some tests go on to use a closed handle on purpose.
+ * in that order, and some tests go on to use a closed handle on purpose. Text read in pieces is
+ * checked against listed pieces and, joined again, against the lines that ReadTextLine gives.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/paths.h"
@@ -49,6 +54,33 @@
 using test_support::RunErrorOf;
 
 class Files : public ScratchDir {};
+
+// What one ReadTextPiece gives: the characters, and whether the line ended with them.
+using Piece = std::pair<std::string, bool>;
+
+// Reads the text to its end in pieces of at most `max_chars` characters.
+std::vector<Piece> PiecesOf(platform::TextFile& text, std::size_t max_chars, bool stop_at_eof_mark = true) {
+  std::vector<Piece> pieces;
+  // Carried from piece to piece and true at first, so that a call which leaves it unwritten shows.
+  bool ended = true;
+  while (!platform::TextEof(text, stop_at_eof_mark)) {
+    const std::string chars = platform::ReadTextPiece(text, max_chars, ended, stop_at_eof_mark);
+    pieces.emplace_back(chars, ended);
+  }
+  return pieces;
+}
+
+// Puts the pieces together to lines at the ends they report.
+std::vector<std::string> JoinPieces(const std::vector<Piece>& pieces) {
+  std::vector<std::string> lines;
+  bool at_line_start = true;
+  for (const Piece& piece : pieces) {
+    if (at_line_start) lines.emplace_back();
+    lines.back() += piece.first;
+    at_line_start = piece.second;
+  }
+  return lines;
+}
 
 TEST_F(Files, OpenFailuresGiveTheDosCodeOfTheFailure) {
   MakeDir("SUB");
@@ -296,6 +328,47 @@
     while (!platform::TextEof(text)) got.push_back(platform::ReadTextLine(text, c.max_chars));
     platform::CloseText(text);
     EXPECT_EQ(got, c.lines) << c.content;
+
+    // Pieces drop nothing, so the lines to compare with are those of the default limit of 255,
+    // which cuts none of the lines above.
+    platform::TextFile whole = platform::OpenText("t.txt", c.buffer);
+    std::vector<std::string> uncut;
+    while (!platform::TextEof(whole)) uncut.push_back(platform::ReadTextLine(whole));
+    platform::CloseText(whole);
+    const std::size_t piece_limits[] = {1, 2, 3, 255};
+    for (const std::size_t limit : piece_limits) {
+      platform::TextFile again = platform::OpenText("t.txt", c.buffer);
+      EXPECT_EQ(JoinPieces(PiecesOf(again, limit)), uncut) << c.content << " in pieces of " << limit;
+      platform::CloseText(again);
+    }
+  }
+}
+
+TEST_F(Files, TextPiecesTellWhetherTheLineEndedWithThem) {
+  struct Case {
+    std::string content;
+    std::size_t max_chars;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"abcdefgh\nxy\n", 3, {{"abc", false}, {"def", false}, {"gh", true}, {"xy", true}}},
+      // The end right after a full piece belongs to that piece, whichever kind of end it is.
+      {"abc\nde", 3, {{"abc", true}, {"de", true}}},
+      {"abc\r\nde\rf", 3, {{"abc", true}, {"de", true}, {"f", true}}},
+      {"abcdef", 3, {{"abc", false}, {"def", true}}},
+      {"abc\x1a" "de", 3, {{"abc", true}}},
+      {"a\n\nb", 1, {{"a", true}, {"", true}, {"b", true}}},
+      {"", 3, {}},
+  };
+  // The cuts come from max_chars alone, so the size of the read buffer must not show in them.
+  const std::size_t buffers[] = {1, 4, 128};
+  for (const Case& c : cases) {
+    Put("T.TXT", c.content);
+    for (const std::size_t buffer : buffers) {
+      platform::TextFile text = platform::OpenText("T.TXT", buffer);
+      EXPECT_EQ(PiecesOf(text, c.max_chars), c.pieces) << c.content << " with buffer " << buffer;
+      platform::CloseText(text);
+    }
   }
 }
 
@@ -310,6 +383,46 @@
   while (!platform::TextEof(text, false)) got.push_back(platform::ReadTextLine(text, 255, false));
   platform::CloseText(text);
   EXPECT_EQ(got, (std::vector<std::string>{"a\x1a" "b", "c"}));
+
+  platform::TextFile through = platform::OpenText("T.TXT");
+  EXPECT_EQ(PiecesOf(through, 2, false), (std::vector<Piece>{{"a\x1a", false}, {"b", true}, {"c", true}}));
+  platform::CloseText(through);
+  platform::TextFile stopped = platform::OpenText("T.TXT");
+  EXPECT_EQ(PiecesOf(stopped, 2), (std::vector<Piece>{{"a", true}})) << "by default the mark is the end";
+  platform::CloseText(stopped);
+}
+
+TEST_F(Files, TextPiecesGiveAllOfALineThatReadTextLineCuts) {
+  // The letters change along the line, so that a run given twice or left out cannot look right.
+  std::string line;
+  for (int i = 0; i < 600; ++i) line += static_cast<char>('a' + i % 26);
+  Put("T.TXT", line + "\r\nnext");
+  platform::TextFile cut = platform::OpenText("T.TXT");
+  EXPECT_EQ(platform::ReadTextLine(cut), line.substr(0, 255));
+  EXPECT_EQ(platform::ReadTextLine(cut), "next");
+  platform::CloseText(cut);
+  platform::TextFile text = platform::OpenText("T.TXT");
+  EXPECT_EQ(PiecesOf(text, 255), (std::vector<Piece>{{line.substr(0, 255), false},
+                                                     {line.substr(255, 255), false},
+                                                     {line.substr(510), true},
+                                                     {"next", true}}));
+  platform::CloseText(text);
+}
+
+TEST_F(Files, TextPieceLeavesTheRestOfTheLineToAnyNextRead) {
+  Put("T.TXT", "abcdefgh\nxy\nlast");
+  platform::TextFile text = platform::OpenText("T.TXT");
+  bool ended = true;
+  EXPECT_EQ(platform::ReadTextPiece(text, 3, ended), "abc");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(platform::ReadTextPiece(text, 2, ended), "de");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(platform::ReadTextLine(text), "fgh");
+  EXPECT_EQ(platform::ReadTextPiece(text, 2, ended), "xy");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(platform::ReadTextLine(text), "last") << "the line end after xy went with the piece";
+  EXPECT_TRUE(platform::TextEof(text));
+  platform::CloseText(text);
 }
 
 }  // namespace
